The skin preview screenshot test covers the preview only while it follows the shop. The skin system can also show a chosen skin with no shop open and later return to the shop's selection, but no picture is taken in that state, so a blank or wrong custom preview would go unnoticed. The golden picture's comment also says that its corners show the screen behind, yet the test only limits how many pixels differ from the background overall. Please cover the custom preview, including the return to the shop's selection, and check the golden picture's corners directly.

The present test ends by checking that the preview camera is disabled, which is right while the preview follows the shop. The skin system has a second mode: SetSkinPreviewToCustom is documented to show a given skin at once and to keep the preview camera rendering whether or not a shop is open, and SetSkinPreviewToSelectedInUnlockUI returns to the shop's selection. This is the one mode in which the camera has to draw with the shop closed, so a picture is the natural way to check it.

The second gap is in the golden checks. The comment there says the clear colue is see-through and the corners show the screen behind, but the assertion below it only requires golden.figure to be less than half of the picture. With kImageSize at 600 that is 360000 pixels in total and a limit of 180000. The limit catches a picture that is opaque everywhere, but it says nothing about where the non-background pixels are.

An example shows the difference. Suppose the figure covers 100000 pixels and an opaque band 600 pixels wide and 100 high lies along the bottom edge without touching the figure. Then figure is 160000, which passes both the lower limit of 18000 and the upper limit of 180000. If Look also counts the non-background pixels in four corner squares of 24 by 24, the same picture gives 1152 from the two bottom squares, and an expectation of 0 fails. A correct picture gives 0 and passes.

I count the corners inside the existing loop instead of writing a second pass over the pixels. The loop already works out whether a pixel matches the background within a small tolerance, so the corner count can use the same answer and cannot disagree with figure. A pixel is in a corner when it lies within kCornerSize of a vertical edge and of a horizontal edge. With kImageX at 340, the x ranges are 340 to 363 and 916 to 939. I keep the squares small because the claim is about the corners, and a raised arm or a prop near the middle of an edge should not break it.

For the custom preview I prefer a separate test over extending the existing one. Starting with a shop that has never been opened shows that the custom mode does not depend on leftovers from an earlier opening. The test selects Crimson, runs one frame so that the preview camera has started, and checks that the camera is off. It then asks for Golden as the custom skin. Because the selection and the custom skin have different colours, the picture tells which of the two is drawn: a preview that still followed the selection would come out red and fail the gold check.

The way back needs two steps. After SetSkinPreviewToSelectedInUnlockUI the shop is still closed, so the camera has to be off again after a frame. Only when the shop is then opened should the picture show Crimson. Checking only the final picture would miss a camera that keeps rendering after the custom preview ends, which is wasted work on every frame.

The colour limits in the new test are a fifth of the figure, somewhat looser than the third used for gold in the existing golden check. The frames are taken at other moments, and the figure may probably stand in a slightly different pose or turn by then. A fifth still rejects an empty picture: with no figure drawn, both counts are 0 and 0 is not greater than 0. I also require the Crimson picture to have less than a fifth of the gold pixels of the Golden one, so the two pictures are compared with each other as well.

Nothing else has to change. The existing limits on figure and gold stay as they are, and the corner expectation is added beside them. The new pictures go through Look under their own names, so they are kept next to the others for people to view. What still has to be checked by running it is that the figure stays clear of the corner squares, which the existing comment already claims.

@@ -25,6 +25,7 @@
   static constexpr int kImageX = 340;
   static constexpr int kImageY = 60;
   static constexpr int kImageSize = 600;
+  static constexpr int kCornerSize = 24;  // side of the square looked at in each corner of the picture
 
   void SetUp() override {
     std::string reason;
@@ -62,7 +63,8 @@
   struct Counts {
     int gold = 0;
     int red = 0;
-    int figure = 0;  // anything but the background
+    int figure = 0;   // anything but the background
+    int corners = 0;  // the same, in the picture's four corner squares only
   };
   /// Reads the screen, keeps it as `artefact` and counts the picture's pixels by colour.
   Counts Look(const std::string& artefact) {
@@ -77,7 +79,10 @@
       for (int x = kImageX; x < kImageX + kImageSize; ++x) {
         const engine::Color32 c = pixels[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)];
         const bool background = std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) < 6;
+        const bool atSide = x < kImageX + kCornerSize || x >= kImageX + kImageSize - kCornerSize;
+        const bool atEnd = y < kImageY + kCornerSize || y >= kImageY + kImageSize - kCornerSize;
         counts.figure += background ? 0 : 1;
+        counts.corners += (atSide && atEnd && !background) ? 1 : 0;
         counts.gold += (c.r > 150 && c.g > 100 && c.b < 90 && c.r > c.g) ? 1 : 0;
         counts.red += (c.r > 120 && c.g < 70 && c.b < 70) ? 1 : 0;
       }
@@ -110,6 +115,7 @@
   // show the screen behind.
   EXPECT_GT(golden.figure, kImageSize * kImageSize / 20);
   EXPECT_LT(golden.figure, kImageSize * kImageSize / 2);
+  EXPECT_EQ(golden.corners, 0);
   EXPECT_GT(golden.gold, golden.figure / 3);
 
   system->SetSelectedSkinIndex(system->GetSkinTable()->GetSkinIndexByName("Crimson"));
@@ -124,4 +130,36 @@
   EXPECT_FALSE(previewCamera->GetCamera()->IsEnabled());
 }
 
+TEST_F(SkinPreviewScreenshotTest, ACustomPreviewIsDrawnWithTheShopClosed) {
+  helperkit::SkinSystem* system = MakeSkins();
+  ASSERT_NE(system, nullptr);
+  MakeShopView();
+  helperkit::SkinPreviewCamera* previewCamera = system->GetSkinPreviewCamera();
+  ASSERT_NE(previewCamera, nullptr);
+  system->SetSelectedSkinIndex(system->GetSkinTable()->GetSkinIndexByName("Crimson"));
+  RunFrames(1);
+  ASSERT_NE(previewCamera->GetCamera(), nullptr);
+  EXPECT_FALSE(previewCamera->GetCamera()->IsEnabled()) << "no shop is open yet";
+
+  // The custom skin is drawn, not the selected one, though no shop is open.
+  system->SetSkinPreviewToCustom(system->GetSkinTable()->GetSkinIndexByName("Golden"));
+  RunFrames(3);
+  EXPECT_FALSE(system->GetIsSkinUIActive());
+  EXPECT_TRUE(previewCamera->GetCamera()->IsEnabled());
+  EXPECT_EQ(m_image->GetShownTexture(), previewCamera->GetTexture());
+  const Counts custom = Look("skin_preview_custom.png");
+  EXPECT_GT(custom.gold, custom.figure / 5);
+
+  // Back to the shop's selection: the camera waits for the shop, then draws the selected skin.
+  system->SetSkinPreviewToSelectedInUnlockUI();
+  RunFrames(1);
+  EXPECT_FALSE(previewCamera->GetCamera()->IsEnabled());
+  system->SetIsSkinUIActive(true);
+  RunFrames(3);
+  EXPECT_TRUE(previewCamera->GetCamera()->IsEnabled());
+  const Counts selected = Look("skin_preview_selected.png");
+  EXPECT_GT(selected.red, selected.figure / 5);
+  EXPECT_LT(selected.gold, custom.gold / 5);
+}
+
 }  // namespace
